The tests go through the whole table of encoding labels only for `EncodingOfLabel`. `IsCharsetLabel`, `IsUtf8Label`, `IsCharsetSetting` and `DeclaredCharset` are checked with hand-picked values, so a wrong answer for a label nobody picked goes unnoticed.

Please check these four against the full table too, with each label as listed and in capitals. Labels of UTF-16 and of the replacement encoding should be refused, and the others accepted. `IsUtf8Label` should hold exactly for the labels of utf-8. An accepted label should be declared as it was given, whether the text is valid UTF-8, invalid or empty. The existing checks must stay.

The test of `EncodingOfLabel` collects the table through `ForEachEncodingLabel` and looks up each entry, so a label that joins the table later is tested without a new row. The functions built around those labels do not get this treatment. `IsCharsetLabel` runs over a fixed `cases` table, `IsUtf8Label` over two short lists, and `DeclaredCharset` is called with a few literal settings.

That leaves a particular kind of mistake undetected. `IsCharsetLabel` has to refuse the labels of UTF-16 and of the replacement encoding, and each of those encodings can have several labels. If the function refused some of them and let another through, a hand-written table would notice only if someone had thought of that label. The same holds for `IsUtf8Label`: its positive list has five spellings, and nothing there ties that list to what the table calls utf-8.

I could add more rows to the existing tables, but that copies the label table into the tests piece by piece and goes stale as soon as a label is added. Going through the real table is better, because the encoding name stored next to each label already says what the answer should be. The picked rows stay useful for what the table cannot supply, namely values that are no label at all, so I leave them as they are.

The loop needs two things that now sit inside the `EncodingOfLabel` test: gathering the entries into a vector and putting a label in capitals. Three more tests would repeat both, so I move them into small helpers, `AllLabels` and `InCapitals`, next to the `using` line, and have the existing test call them. The conversion still touches only a to z, so "windows-1252" becomes "WINDOWS-1252" and its digits and hyphen stay. The check that the table has 228 entries keeps its place, and it matters more now, since an empty table would let each new loop pass without checking anything.

The expected answer must not come from the function being tested. I therefore state the rule separately in `SuitsAPage`, which works on the encoding's name: it is false for "replacement" and for a name whose first six characters are "utf-16". For "utf-16le" the prefix matches, so the answer is false. For "utf-8" the name is shorter than six characters, `substr(0, 6)` returns all of it, the comparison with "utf-16" fails, and the answer is true. Comparing the prefix covers both byte orders without listing them. The header documents `IsCharsetLabel` as excepting just these two groups, so the expectation follows the stated contract.

For `IsUtf8Label` the expectation is simply whether the entry's encoding equals "utf-8". This pins both directions at once: a label of utf-8 that the function misses fails, and so does a label of another encoding that it accepts. With "windows-1252" the result must be false, as the present list already says, and now its form in capitals must give false as well. The literal lists remain in front of the loop, because "auto", "utf-88" and the empty string are not entries the loop could offer.

`DeclaredCharset` gets a test of its own. At present "GBK" with the bytes C5 FA must come back as "GBK", which shows for one label that the spelling is kept. In the new test both "gbk" and "GBK" are passed with a text that is valid UTF-8, one that ends in a lone E9 byte, and an empty one, and each of the six calls must return the setting exactly as it was written. A version that returned the encoding's name or a lower-case form would fail on the capitals, and one that consulted the text would probably fail on one of the three texts.

`IsCharsetSetting` belongs in that same loop, since it decides which values may be passed on. For each spelling I expect it to agree with `SuitsAPage`, and the loop skips `DeclaredCharset` when the label does not suit a page. What `DeclaredCharset` returns for a value that is no valid setting is not documented in its header, so a test should not fix it.

The string views need some care. `AllLabels` returns a vector of `EncodingLabel`, whose members are views, so the characters must outlive the callback. The existing test already relies on this when it reads the entries after `ForEachEncodingLabel` has returned, so the helper assumes nothing new. Iterating directly over the returned vector is safe as well, because the range-based `for` keeps the temporary alive for the whole loop. In the `DeclaredCharset` loop, `charset` is a named reference to a string that lives through the comparison, so the returned view stays valid.

Each failure message prints the label or the spelling in question, so a broken entry can be found without a debugger. I use `EXPECT_` checks throughout, as the file does, so one bad label does not hide the others.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every label of the table, in its order.
+std::vector<EncodingLabel> AllLabels() {
+  std::vector<EncodingLabel> labels;
+  ForEachEncodingLabel([&labels](const EncodingLabel& label) { labels.push_back(label); });
+  return labels;
+}
+
+// Changes only a to z, so digits and punctuation stay as they are: "utf-8" becomes "UTF-8".
+std::string InCapitals(std::string_view label) {
+  std::string upper(label);
+  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper;
+}
+
+// Whether a page of bytes can use the encoding of this name. The rule is stated here on its own, so
+// that the tests don't take the expected answer from the functions they check.
+bool SuitsAPage(std::string_view encoding) {
+  return encoding != "replacement" && encoding.substr(0, 6) != "utf-16";
+}
 
 // A label is refused if it is unknown, has anything around it, or names an encoding that won't do
 // for a page. "auto" is refused here too; it is a setting and not a label.
@@ -50,20 +70,27 @@
   for (const auto& row : cases) EXPECT_EQ(IsCharsetLabel(row.label), row.taken) << row.label;
 }
 
+// The rows above are picked by hand; here the encoding of each label in the table decides.
+TEST(IsCharsetLabel, TakesEveryLabelWhoseEncodingSuitsAPage) {
+  for (const EncodingLabel& known : AllLabels()) {
+    const bool suits = SuitsAPage(known.encoding);
+    const std::string upper = InCapitals(known.label);
+    EXPECT_EQ(IsCharsetLabel(known.label), suits) << known.label;
+    EXPECT_EQ(IsCharsetLabel(upper), suits) << upper;
+  }
+}
+
 // Goes through the table itself and looks up each entry as it is, in capitals, with a space after
 // it and without its first letter, so a label added later is tested without a new row.
 TEST(EncodingOfLabel, NamesTheEncodingOfEveryLabelInAnyCase) {
-  std::vector<EncodingLabel> labels;
-  ForEachEncodingLabel([&labels](const EncodingLabel& label) { labels.push_back(label); });
+  const std::vector<EncodingLabel> labels = AllLabels();
   // The count and the two ends are fixed here, so a label lost from the table fails the test
   // although the loop below would not miss it.
   EXPECT_EQ(labels.size(), 228u);
   EXPECT_EQ(labels.front().label, "unicode-1-1-utf-8");
   EXPECT_EQ(labels.back().label, "x-user-defined");
   for (const EncodingLabel& known : labels) {
-    std::string upper(known.label);
-    // Changes only a to z, so digits and punctuation stay as they are: "utf-8" becomes "UTF-8".
-    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string upper = InCapitals(known.label);
     EXPECT_EQ(EncodingOfLabel(known.label), known.encoding) << known.label;
     EXPECT_EQ(EncodingOfLabel(upper), known.encoding) << upper;
     // An empty result means that the label is unknown.
@@ -101,6 +128,13 @@
     EXPECT_TRUE(IsUtf8Label(label)) << label;
   }
   for (const char* label : {"", "auto", "windows-1252", "utf-16", "utf-88", "utf"}) EXPECT_FALSE(IsUtf8Label(label)) << label;
+  // In the whole table, no label of utf-8 is missed and no label of another encoding is taken.
+  for (const EncodingLabel& known : AllLabels()) {
+    const bool is_utf8 = known.encoding == "utf-8";
+    const std::string upper = InCapitals(known.label);
+    EXPECT_EQ(IsUtf8Label(known.label), is_utf8) << known.label;
+    EXPECT_EQ(IsUtf8Label(upper), is_utf8) << upper;
+  }
 }
 
 // The edges come in pairs on either side of a limit: F4 8F BF BF is U+10FFFF and valid, while F4
@@ -188,5 +222,20 @@
   EXPECT_EQ(DeclaredCharset("GBK", "\xC5\xFA"), "GBK");
 }
 
+// Goes through the table: a label that the setting takes is declared in the spelling it was given
+// in, whether the text is valid UTF-8, invalid or empty.
+TEST(DeclaredCharset, DeclaresEveryLabelOfASettingAsGiven) {
+  for (const EncodingLabel& known : AllLabels()) {
+    const bool suits = SuitsAPage(known.encoding);
+    for (const std::string& charset : {std::string(known.label), InCapitals(known.label)}) {
+      EXPECT_EQ(IsCharsetSetting(charset), suits) << charset;
+      if (!suits) continue;  // no setting, so there is nothing to declare
+      for (const char* text : {"caf\xC3\xA9", "caf\xE9", ""}) {
+        EXPECT_EQ(DeclaredCharset(charset, text), charset) << charset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lspcolor
